`location_ids_for_devices` draws each device's location id on its own, so the ids of one call can carry different milliseconds. Their sequence numbers can also have gaps when another thread draws an id in between. Someone who reads object names or logs therefore cannot rely on the ids of one device list fitting together.

The location ids made by one call should all carry the same time, and their sequence numbers should follow each other without a gap in list order, whatever other threads draw meanwhile. The id format, the shared counter, single ids and the handling of repeated devices stay as they are.

At present every id comes from `new_id`, which takes one number from `g_id_sequence` with `fetch_add(1)` and then reads `now_epoch_ms()` while it formats the text. For a single batch id or location id this is exactly right. `location_ids_for_devices`, however, is a plain loop that calls `new_location_id()` once per device, so a list of eight devices makes eight independent draws from the counter and eight independent readings of the clock.

Nothing in that loop ties the ids of one call together. The clock can tick between two devices, and any other thread can take a number from the counter between two iterations. Uniqueness does not suffer, because the atomic counter never gives the same number twice within a process. What suffers is the connection between the ids: they are made for one device list in one call, yet neither their time nor their numbers reliably show it.

A concrete case makes this clear. Suppose the process id is 4321, the counter still stands at 1, and the list is "a", "b". If the clock ticks after the first draw and another thread calls `new_batch_id()` in between, the present code gives "a" the id loc_1700000000000_4321_1 and the batch the number 2. Device "b" then gets loc_1700000000001_4321_3. With the behaviour I want, "a" gets loc_1700000000000_4321_1, "b" gets loc_1700000000000_4321_2, and the other thread's batch id ends in 3, or it ends in 1 and the two location ids end in 2 and 3.

The smallest idea would be to read the clock once in `location_ids_for_devices` and pass that value to `new_id`. This settles the time, but the numbers would still be taken one at a time and could still be interleaved. A mutex around the loop would settle the numbers only if every single draw took the same mutex too, which would give up the simplicity of the atomic counter. Putting the batch id or a group marker into the location id would change the text format, and the cloud service and the rendering application share that format, so I rule it out.

The counter already offers what is needed, because `fetch_add` accepts any amount. Taking `device_ids.size()` numbers in one atomic step reserves a consecutive range that no other thread can enter. I therefore introduce a small class, `IdBlock`, in the unnamed namespace. Its constructor reserves the numbers and reads the clock once, and `next_id` formats the ids one after the other. A value that holds both the range and the time fits better than two loose parameters, since the two belong to the same moment.

I keep a single formatting expression for all ids. `new_id` becomes a block of one number, so `new_batch_id()` and `new_location_id()` still take one number and one reading of the clock per call, in the same order as today. The members of `IdBlock` are declared with the sequence number first and the time second, and C++ initialises members in declaration order, so the number is still taken before the clock is read. Callers of the single forms, such as the single capture and the video batch, get the same kind of id as before.

The prefix "loc" is now needed in two places, in `new_location_id` and in `location_ids_for_devices`. Two separate literals could drift apart, and then the ids from a device list would look different from a single location id. I give the prefix a named constant and do the same for "batch", so that both prefixes stand next to the counter they go with.

The repeated device deserves attention. Today a device that is listed twice draws two ids and keeps the second. For the list "a", "b", "a" on a fresh counter, "a" ends up with number 3 and "b" with number 2, while number 1 appears nowhere in the map. I keep this result, because the block is sized by the length of the list and not by the number of distinct devices. Each list position thus has its own number, and the existing comment about the second id stays true. The only difference is that both remaining ids now carry one time.

An empty list needs no special branch. The constructor then calls `fetch_add(0)`, which leaves the counter unchanged, and the loop body does not run, so the map stays as it was. The one rule the class imposes on its user is that `next_id` may be called at most as many times as numbers were reserved, since a further number could belong to another block. Both users in the file satisfy this by construction: one asks for a single id, and the other loops over the very list whose size it passed. A comment states the rule, and a runtime check for a private helper with two users seems unnecessary.

A limit remains that the comments should not hide. An unrelated id drawn in the same millisecond can have the number directly before or after a block, so the ids alone do not mark where a group begins or ends. What holds is that the ids of one call share their time and that no foreign number falls between them. The text at the top of the file currently says that one helper draws on the counter for both kinds, so I reword it to describe blocks, and I add `<cstddef>` because the new class takes a `std::size_t`.

A test should call `location_ids_for_devices` with several devices, split each id at the underscores and check that the time fields are equal and that the numbers rise by one in list order. A second test should repeat this while other threads keep calling `new_batch_id()`, because only then can interleaving occur. A third should pin down the repeated device, where "a" keeps the higher number, and a fourth that an empty list adds no entry. Checks of the existing id format should probably need no change, since the format string keeps its four fields in the same order.

@@ -1,14 +1,16 @@
 /*
- * Formats the ids and object names of capture runs. Both id kinds come from one helper that draws
- * on a single atomic counter. Every object name comes from one template, so a unit's video and
- * thumbnail differ only in their last segment. The request forms and the candidate list call the
- * batch forms, which keeps the path layout in one place.
+ * Formats the ids and object names of capture runs. Both id kinds take their numbers from a single
+ * atomic counter, in blocks: a single id is a block of one, and the location ids of a device list
+ * are one block, so they share one time and have consecutive numbers. Every object name comes from
+ * one template, so a unit's video and thumbnail differ only in their last segment. The request
+ * forms and the candidate list call the batch forms, which keeps the path layout in one place.
  */
 #include "capture_workflow/capture_ids.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,42 @@
 
 namespace {
 
+constexpr std::string_view kBatchPrefix = "batch";
+constexpr std::string_view kLocationPrefix = "loc";
+
 std::atomic<std::uint64_t> g_id_sequence{1};
 
+// Consecutive numbers of the sequence, taken in one atomic step, and the one time that all ids
+// made from them carry. Whatever other threads draw meanwhile, none of their numbers falls between
+// two numbers of a block.
+//
 // The sequence keeps two ids of the same millisecond apart; time and process id separate runs of
-// the program, since the counter starts again at 1. If the first call is for a batch, it gives
-// "batch_1700000000000_4321_1", and a location id drawn next ends in "_2".
+// the program, since the counter starts again at 1. If the first block is for a batch, its id is
+// "batch_1700000000000_4321_1", and the ids of a block of two locations taken next end in "_2"
+// and "_3".
+class IdBlock {
+ public:
+  // A block of 0 numbers leaves the counter as it is.
+  explicit IdBlock(std::size_t count)
+      : next_sequence_(g_id_sequence.fetch_add(count)), taken_at_ms_(now_epoch_ms()) {}
+
+  // The id of the block's next number. To be called at most `count` times: a number beyond the
+  // block may belong to another one.
+  std::string next_id(std::string_view prefix) {
+    const std::uint64_t sequence = next_sequence_++;
+    return fmt::format("{}_{}_{}_{}", prefix, taken_at_ms_, static_cast<std::uint32_t>(getpid()), sequence);
+  }
+
+ private:
+  // Declared in this order so that the numbers are taken before the clock is read.
+  std::uint64_t next_sequence_;
+  std::uint64_t taken_at_ms_;
+};
+
+// A single id is a block of one.
 std::string new_id(std::string_view prefix) {
-  const std::uint64_t sequence = g_id_sequence.fetch_add(1);
-  return fmt::format("{}_{}_{}_{}", prefix, now_epoch_ms(), static_cast<std::uint32_t>(getpid()), sequence);
+  IdBlock block(1);
+  return block.next_id(prefix);
 }
 
 // The path puts the projector before the location, while the public batch functions take the
@@ -46,13 +76,16 @@
 
 }  // namespace
 
-std::string new_batch_id() { return new_id("batch"); }
-std::string new_location_id() { return new_id("loc"); }
+std::string new_batch_id() { return new_id(kBatchPrefix); }
+std::string new_location_id() { return new_id(kLocationPrefix); }
 
 void location_ids_for_devices(std::unordered_map<std::string, std::string>& location_ids,
                               const std::vector<std::string>& device_ids) {
+  // One block for the whole list: its ids share one time, and their numbers follow the list order
+  // without a gap.
+  IdBlock block(device_ids.size());
   // A device listed twice draws two ids and keeps the second.
-  for (const auto& device_id : device_ids) location_ids[device_id] = new_location_id();
+  for (const auto& device_id : device_ids) location_ids[device_id] = block.next_id(kLocationPrefix);
 }
 
 // "cam 1/é" becomes "cam_1__": the two bytes of "é" are one code point and give one "_".
